The serial-port shortcut tests check the ordinary answers but leave several limits open. They ask for a device's related shortcuts with room to spare, so writing past the caller's capacity would go unnoticed. They check only one shortcut before any connection exists, and they do not check that an incoming connection leaves the calling device's shortcut unrelated. They also do not cover the state in which there is no plug-in manager, where the shortcut and connection queries should give empty answers. Please cover these cases, keeping the existing checks, because the host relies on these answers.

The related-shortcuts test resolves getRelatedShortcutBySvcClass from the plug-in library and, as its comment says, expects 2 with echo and second in the first two of four slots. The phone has exactly two shortcuts there, so the array is always larger than the answer. An implementation that ignored the capacity argument would behave identically under that test. The capacity is the only thing that protects the caller's array, so I want a case where it actually limits something.

For capacity, I use four slots filled with a marker value, 0xA5A5A5A5, and pass a smaller capacity than the array has. With capacity 2, the call must return 2 and leave echo, second, marker, marker. That is an exact fit, so it also catches a lookup that wrongly demands spare room. With capacity 1, slots 1 to 3 must still hold the marker. A lookup that wrote both handles regardless would put second into slot 1, and the comparison would fail. A marker is better than zeros here, because a stray write of zero past the capacity would otherwise be invisible.

I deliberately do not assert the return value for capacity 1. The client header says that the shortcut lookups copy at most max handles, which settles what may be written. It does not settle whether the plug-in reports the number copied or the number it found. The answer is probably 1, but fixing a number in a test without a stated contract would be guesswork. The same caution applies to unused slots inside the capacity, which a plug-in might legitimately clear, so I only look at slots beyond it.

Both related-shortcut tests need the same function pointer, and the resolve expression is a two-line cast. I would rather give it one small function next to the Actions alias than repeat the cast and the symbol name. The existing test keeps its ASSERT_NE on the pointer, and the new one makes the same check, so a missing export still fails clearly instead of crashing. Going through ProfilePlugMng instead would bring its routing by service class into a test that is about the plug-in's own bounds.

The connection test starts by checking only that echo has no related connection. After echo is connected, it expects true for echo and second and false for dongle. The true for second is only convincing if second was false beforehand. If the query answered true for second at all times, the current test would still pass. Asking about all three shortcuts before the connect closes that gap. The expectation is safe, because echo and second share the phone and nothing has connected yet.

The end of the same test calls ConnectToServer with "dongle" and waits until the server kServerSpp reports an incoming connection. The comment above the test says that a shortcut relates to an outgoing connection of its device, yet nothing checks the direction. At this point the dongle has a live serial connection, but it is an incoming one, so its shortcut must still answer false. A query that matched on the device alone would answer true there. Since that check means little if the connection never arrived, I make the wait an ASSERT_TRUE.

The last gap is the manager itself. The header of ProfilePlugMng states that the static operations give their empty value while there is no live manager, and the host can reach them in that state. A test that only reset the manager and asked would prove little for the connection query, since false is also the normal answer for an unconnected shortcut. So I connect echo first and assert that the query is true, then reset the manager. Now false can be told apart from the answer given a moment earlier.

After the reset, both action lists must be empty, both connection queries must be false, and getRelatedShortcutBySvcClass must return 0 and leave its slot at 0, although echo is a shortcut of the phone. I keep this as a test of its own, because the missing manager affects every one of these queries and does not belong to the numbering or connection cases. The fixture holds the manager in a unique_ptr, so a second reset in TearDown is harmless. TearDown probably does no more with it than that, but this is worth checking.

I considered asking about handle 0 or a deleted shortcut as well. The result there depends on how the manager handles a failed property lookup, and I have no stated contract to rest the expectation on. The cases I choose each follow from a documented rule or from a check already in the tests, so they should hold for the program as it stands and need no change outside the tests.

@@ -11,6 +11,12 @@
 namespace {
 
 using Actions = SppPlugin;
+
+// The plug-in's own lookup, asked directly and not through the manager; null when not exported.
+GetRelatedShortcutBySvcClassFunc relatedLookup() {
+    return reinterpret_cast<GetRelatedShortcutBySvcClassFunc>(
+        QLibrary(QStringLiteral(SPP_PLUGIN)).resolve("getRelatedShortcutBySvcClass"));
+}
 
 // A device whose services were browsed and none found offers no entries.
 TEST_F(Actions, TwoShortcutsAreNumberedInEachPassWhileTheirServicesCount) {
@@ -40,8 +46,7 @@
     const unsigned int echo = shortcutTo(kPhone, kPhoneEcho), second = shortcutTo(kPhone, kPhoneSecond);
     // The dongle's shortcut must stay out of the phone's answer.
     shortcutTo(kDongle, kDongleSpp);
-    auto related = reinterpret_cast<GetRelatedShortcutBySvcClassFunc>(
-        QLibrary(QStringLiteral(SPP_PLUGIN)).resolve("getRelatedShortcutBySvcClass"));
+    const auto related = relatedLookup();
     ASSERT_NE(related, nullptr);
     // For 0x1101, 0x1105 and 0 alike, the call returns 2 and fills the first two of the four slots
     // with echo, then second.
@@ -53,12 +58,29 @@
     }
 }
 
+// The caller's capacity bounds what is written: the slots past it keep what they held.
+TEST_F(Actions, RelatedShortcutsLeaveTheSlotsPastTheCapacityAlone) {
+    constexpr unsigned int kUntouched = 0xA5A5A5A5;
+    const unsigned int echo = shortcutTo(kPhone, kPhoneEcho), second = shortcutTo(kPhone, kPhoneSecond);
+    const auto related = relatedLookup();
+    ASSERT_NE(related, nullptr);
+    // Room for exactly the phone's two shortcuts is enough for both.
+    std::vector<unsigned int> exact(4, kUntouched);
+    ASSERT_EQ(related(kPhone, 0x1101, exact.data(), 2), 2);
+    EXPECT_EQ(exact, (std::vector<unsigned int>{echo, second, kUntouched, kUntouched}));
+    // With room for one, the other shortcut must not spill into the next slot.
+    std::vector<unsigned int> tight(4, kUntouched);
+    related(kPhone, 0x1101, tight.data(), 1);
+    EXPECT_EQ(std::vector<unsigned int>(tight.begin() + 1, tight.end()), std::vector<unsigned int>(3, kUntouched));
+}
+
 // A shortcut relates to an outgoing serial connection of its device, whichever port; a
 // server to any incoming serial connection.
 TEST_F(Actions, ConnectionsRelateToTheirDevicesShortcutsAndToEveryServer) {
     const unsigned int echo = shortcutTo(kPhone, kPhoneEcho), second = shortcutTo(kPhone, kPhoneSecond),
                        dongle = shortcutTo(kDongle, kDongleSpp);
-    EXPECT_FALSE(ProfilePlugMng::isShortcutRelatedConnectionExist(echo));
+    for (const unsigned int shortcut : {echo, second, dongle})
+        EXPECT_FALSE(ProfilePlugMng::isShortcutRelatedConnectionExist(shortcut)) << shortcut;
     // came is false when no warning box came, meaning the connect went through.
     ASSERT_FALSE(connectShortcut(echo).came);
     // echo and second share the phone, so both relate to the connection, while the dongle's
@@ -69,7 +91,25 @@
     EXPECT_FALSE(ProfilePlugMng::isServerRelatedIncomingConnectionExist(kServerSpp));
     service.act("ConnectToServer", g_variant_new("(su)", "dongle", kServerSpp));
     // The incoming connection arrives asynchronously, so it is polled for up to waitFor's 5000 ms.
-    EXPECT_TRUE(corvtest::waitFor([] { return ProfilePlugMng::isServerRelatedIncomingConnectionExist(kServerSpp); }));
+    ASSERT_TRUE(corvtest::waitFor([] { return ProfilePlugMng::isServerRelatedIncomingConnectionExist(kServerSpp); }));
+    // The dongle is connected now, but by an incoming connection, which relates to no shortcut.
+    EXPECT_FALSE(ProfilePlugMng::isShortcutRelatedConnectionExist(dongle));
+}
+
+// The manager's static operations give their empty value while there is no manager.
+TEST_F(Actions, WithoutAManagerNothingIsOfferedOrRelated) {
+    const unsigned int echo = shortcutTo(kPhone, kPhoneEcho);
+    ASSERT_FALSE(connectShortcut(echo).came);
+    // True here, so that the false below can only come from the missing manager.
+    ASSERT_TRUE(ProfilePlugMng::isShortcutRelatedConnectionExist(echo));
+    manager.reset();
+    EXPECT_TRUE(ProfilePlugMng::GetActionListByShortcutHandle(echo).isEmpty());
+    EXPECT_TRUE(ProfilePlugMng::GetRemoteActionListByShortcut(echo).isEmpty());
+    EXPECT_FALSE(ProfilePlugMng::isShortcutRelatedConnectionExist(echo));
+    EXPECT_FALSE(ProfilePlugMng::isServerRelatedIncomingConnectionExist(kServerSpp));
+    unsigned int shortcuts[1] = {};
+    EXPECT_EQ(ProfilePlugMng::getRelatedShortcutBySvcClass(kPhone, 0x1101, shortcuts, 1), 0);
+    EXPECT_EQ(shortcuts[0], 0u);
 }
 
 }  // namespace
